The play screen tests check when auto mode goes on after AutoWait and when an idle control bar hides and comes back, but they run these waits on 20 ms frames, apart from a single 1 ms frame at each hiding. A wait that counted frames instead of milliseconds would pass them just as well. Both tests should also run on shorter and on longer frames and expect the same times in milliseconds: 1500 ms for the auto wait, 3000 ms of idling, 500 ms to fade out and 300 ms to return. The other tests should keep their 20 ms frames.

The helper `PlayScreen` runs frames through `Frames(int count)`, which always passes `kFrameMs`, that is 20, to the runner. The two timing tests are therefore written as frame counts. The auto test runs 74 frames, expects no note, runs one more and expects "1@1500". The control bar test runs 150 frames for the 3000 ms of idling, then 24 and 1 for the fade out, 14 and 1 for the return, and 135 for the rest of the second idle time.

Those counts are right for 20 ms, but they hide what is being promised. The promise is a time, and with one frame length a time and a number of frames are the same thing. If the auto wait were counted as 75 frames, the first note would still read "1@1500" and the second "2@3000". The present checks cannot tell that mistake from correct code.

A second frame length separates the two. Take a wait that counts 75 frames and run it on 10 ms frames: the first note would come as "1@750", and the check that no note exists before 1500 ms would fail. On 25 ms frames the same wait would need 1875 ms, so the list of notes would still be empty at 1500 ms. A wait that adds up milliseconds gives "1@1500" in both runs.

The play screen should already behave that way. Its `Update` takes the elapsed milliseconds, and its idle counter is described as milliseconds without input. So I expect to sharpen the tests without any need to touch the screen itself. What is missing is a way for a test to choose its frame length, and a way to say how long to run without converting to frames by hand.

I give `PlayScreen` a public member `frameMs` that starts as `kFrameMs`, and `Frames` uses it. Tests that do not set it keep running 20 ms frames with the same counts as now. I prefer a member to another constructor parameter because the constructor already takes five arguments, and a caller that wanted only the frame length would have to spell out defaults for the others. The constructor starts the stage but runs no frame, so setting the member right afterwards affects every call of `Frames`.

Next to it I add `RunTime(unsigned ms)`, which turns a time into the matching number of frames. With `frameMs` at 25, `RunTime(3000)` runs 120 frames; at 20 it runs 150, as today; at 10 it runs 300. It asserts that the time is a multiple of the frame length, since a silent rounding down would move a boundary and make a failure hard to read.

That assertion restricts the lengths I can use. The tests rely on landing exactly on 300, 500, 1500 and 3000 ms, so each length has to divide all of them. 10, 20 and 25 do; 16 and 30 do not, as 500 is a multiple of neither. I keep the three in one array, `kFrameLengths`, with a comment that states the rule, so that whoever adds a length knows what it must satisfy.

The checks just before a boundary need care. At 20 ms the auto test stops at 1480 ms, one frame short. I write that as `1500 - frameMs`, which gives 1490 ms for 10 ms frames and 1475 ms for 25 ms frames. One further frame then reaches 1500 ms exactly in every run. The fade checks follow the same pattern with `500 - frameMs` and `300 - frameMs`, so the last frame before the end is always the one examined.

The control bar test also runs single frames of 1 ms through `runner.RunFrame(1)`. These show that the bar is still there at 3000 ms and gone just after. I leave them at 1 ms for every length, because they probe the threshold and do not belong to the regular pace. Even if that millisecond counted towards the fade, the check before the end would stand at no more than 491 of 500 ms on 10 ms frames, so the opacity is still above 0.

After the pointer moves, the bar takes 300 ms to come back, and the idle time counts from the move. The remaining run is therefore `3000 - 300`, which is 2700 ms, the same span as the present 135 frames of 20 ms. On 25 ms frames it becomes 108 frames. The check that the bar has not hidden at this point, and has after one more millisecond, stays as it is.

I use a plain loop with `SCOPED_TRACE(frameMs)` around a fresh `PlayScreen` for each length. Value-parameterized tests would also work, but they need a fixture, an instantiation and new test names for only two tests, and the auto test has a separate case with AutoWait 0 that gains nothing from repetition. That case expects both notes at time 0, before the first frame, so the frame length has no part in it. With the trace, a failure names the length at which it happened.

What the tests pin down afterwards is that the auto wait and the hiding of the bar happen at the same millisecond on all three lengths. None of the present expectations is loosened, because the 20 ms run stays among them with the same boundaries. The opening comment of the tests speaks of 20 ms frames alone, so it has to mention the other lengths too. I leave the remaining tests alone, since they are mostly about states and commands and some of their frame counts carry slack that is not meant as an exact time.

@@ -1,4 +1,5 @@
-// The play screen on 20 ms frames: its states and the entries of its layout, the reading modes,
+// The play screen on 20 ms frames (the auto wait and the idle control bar on shorter and longer
+// ones too): its states and the entries of its layout, the reading modes,
 // the input through the key map, idling of the control bar, the speed of its sound, and the play
 // variables across saves.
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr unsigned kFrameMs = 20;
+
+// The frame lengths of the tests whose times must not depend on them. Each divides the times
+// those tests run for (300, 500, 1500 and 3000 ms).
+constexpr unsigned kFrameLengths[] = {10, kFrameMs, 25};
 
 // The layout "General/Menu/Game.txt": the four control buttons (a push raises the button's
 // command, the Auto button notes its press lock), the icons, and the entries of the states.
@@ -187,7 +192,12 @@
     stage = &runner.Start(std::move(made));
   }
 
-  void Frames(int count) { runner.RunFrames(kFrameMs, count); }
+  void Frames(int count) { runner.RunFrames(frameMs, count); }
+  // Runs the frames that add up to the time, which is a multiple of the frame length.
+  void RunTime(unsigned ms) {
+    ASSERT_EQ(ms % frameMs, 0u);
+    Frames(static_cast<int>(ms / frameMs));
+  }
   // The pointer moves to the point of the picture.
   void MoveTo(int x, int y) {
     runner.shell.cursorX = x;
@@ -231,6 +241,8 @@
   game_test::CGameScreenRunner runner;
   std::string scenePath;
   CTracingPlayStage* stage = nullptr;
+  // The length of the frames that Frames and RunTime run.
+  unsigned frameMs = kFrameMs;
 };
 
 }  // namespace
@@ -330,14 +342,17 @@
     screen.Frames(1);
     EXPECT_EQ(screen.SceneNotes(), (std::vector<std::string>{"1@0", "2@0"}));
   }
-  {
+  // The wait is a time, not a number of frames.
+  for (const unsigned frameMs : kFrameLengths) {
+    SCOPED_TRACE(frameMs);
     PlayScreen screen(
         scene, "", [](CGameConfigValues& values) { values.autoWait = 1500; }, 1.0f);
-    screen.Frames(74);
+    screen.frameMs = frameMs;
+    screen.RunTime(1500 - frameMs);
     EXPECT_TRUE(screen.SceneNotes().empty());
     screen.Frames(1);
     EXPECT_EQ(screen.SceneNotes(), (std::vector<std::string>{"1@1500"}));
-    screen.Frames(75);
+    screen.RunTime(1500);
     EXPECT_EQ(screen.SceneNotes(), (std::vector<std::string>{"1@1500", "2@3000"}));
   }
 }
@@ -420,31 +435,35 @@
 }
 
 // With IsHideControl the bar stays for 3000 ms without input and fades out (500 ms) once they
-// have passed; a move of the pointer brings it back (300 ms).
+// have passed; a move of the pointer brings it back (300 ms). The frame length moves none of it.
 TEST(PlayStageTest, HidesIdleControlBar) {
-  PlayScreen screen("motion Main() { WaitKey(); }", "",
-                    [](CGameConfigValues& values) { values.isHideControl = true; });
-  CDecor& control = *screen.Root().FindByPath("Menu/Control");
-  screen.Frames(150);
-  EXPECT_FALSE(screen.stage->IsControlBarHidden());
-  screen.runner.RunFrame(1);
-  EXPECT_TRUE(screen.stage->IsControlBarHidden());
-  screen.Frames(24);
-  EXPECT_GT(control.GetOpacity(), 0.0);
-  screen.Frames(1);
-  EXPECT_EQ(control.GetOpacity(), 0.0);
-
-  screen.MoveTo(400, 300);
-  EXPECT_FALSE(screen.stage->IsControlBarHidden());
-  screen.Frames(14);
-  EXPECT_LT(control.GetOpacity(), 1.0);
-  screen.Frames(1);
-  EXPECT_EQ(control.GetOpacity(), 1.0);
-  // Idle again from the move on.
-  screen.Frames(135);
-  EXPECT_FALSE(screen.stage->IsControlBarHidden());
-  screen.runner.RunFrame(1);
-  EXPECT_TRUE(screen.stage->IsControlBarHidden());
+  for (const unsigned frameMs : kFrameLengths) {
+    SCOPED_TRACE(frameMs);
+    PlayScreen screen("motion Main() { WaitKey(); }", "",
+                      [](CGameConfigValues& values) { values.isHideControl = true; });
+    screen.frameMs = frameMs;
+    CDecor& control = *screen.Root().FindByPath("Menu/Control");
+    screen.RunTime(3000);
+    EXPECT_FALSE(screen.stage->IsControlBarHidden());
+    screen.runner.RunFrame(1);
+    EXPECT_TRUE(screen.stage->IsControlBarHidden());
+    screen.RunTime(500 - frameMs);
+    EXPECT_GT(control.GetOpacity(), 0.0);
+    screen.Frames(1);
+    EXPECT_EQ(control.GetOpacity(), 0.0);
+
+    screen.MoveTo(400, 300);
+    EXPECT_FALSE(screen.stage->IsControlBarHidden());
+    screen.RunTime(300 - frameMs);
+    EXPECT_LT(control.GetOpacity(), 1.0);
+    screen.Frames(1);
+    EXPECT_EQ(control.GetOpacity(), 1.0);
+    // Idle again from the move on.
+    screen.RunTime(3000 - 300);
+    EXPECT_FALSE(screen.stage->IsControlBarHidden());
+    screen.runner.RunFrame(1);
+    EXPECT_TRUE(screen.stage->IsControlBarHidden());
+  }
 }
 
 // The scene's tempo is the play speed: 256 in skip, where the sound's time runs 256 times faster
